The test that compares findChild with a plain scan through adds, renames, a sort and a destroyed child always uses a folder of about 50 children. Since only large folders are searched through the index, the run may never reach the index it is meant to check. A disagreement also does not end the test: the later stages still run and can bury the first failure. Run the same stages on a small and a large folder, also cover a child added after the sort, and stop at the first stage where the searches disagree.

indexedSearchMatchesLinearSearch says in its first comment that the index must follow later additions, renames, a sort and a destroyed child. It builds a root with children n0 to n49, adds three more, and after each change compares findChild with the linear lambda for a fixed list of probes. The header of KTTreeNode says that large folders are searched through an index kept per node, with the same result. It does not say how many children make a folder large.

That leaves a gap in the test. If the limit is above the 53 children that this test reaches, findChild is itself a plain scan here, and the test compares one scan with another. An index that goes stale after a rename or a sort would then pass unnoticed. I have to check the exact limit in the implementation, but the test should not depend on it staying below 50.

The second problem is in the check lambda. QFAIL records the failure and then returns, and inside a lambda that return leaves only the lambda. The test slot carries on with the next change. The remaining probes of the failing stage are skipped, while all later stages still run on a tree that is already known to be wrong, and each of them can add its own failure message.

Suppose the index missed the rename of the child at index 2 to "dup". In the 50-child folder the unnamed child is at index 50 and the two added "dup" children are at 51 and 52, so linear gives the node at 2 while a stale index would probably give the one at 51. Today check reports "duplicates: n2", since "n2" is probed before "dup" and the stale index still holds the child under its old name, returns, and the test goes on to rename the same child to "renamed" and then to sort. With the new code mismatch returns 'n2' in single quotes, the QCOMPARE in the slot fails, and the slot ends there. When the searches agree, mismatch returns a null QString and the comparison passes.

I make the test data-driven with two rows, 50 and 1000 children, instead of simply raising the count. The small row keeps what is covered today, and findChild has to give the same answers on both sides of the limit. I expect 1000 to be above any sensible limit, and the linear reference stays cheap at that size, because each stage makes only ten scans. Reading the limit from the class would be more exact, but the header does not offer it, and a test should not force it to become public.

For the early stop I considered keeping check and testing QTest::currentTestFailed() after every call. That adds a line per stage which is easy to forget when a stage is added. Having the lambda return the probe that disagrees puts the assertion in the slot itself, where the return inside QCOMPARE does the right thing. The stage labels can go, since QCOMPARE reports the line and the row name tells the size. The quotes around the probe matter: the empty name is one of the probes, and without them a disagreement about it would look the same as agreement.

The probes also have to fit the size. Two more names depend on the row: the highest numbered child, which is n49 or n999, and the number after it, n50 or n1000, which no child ever has. In the large row this looks up a child at the far end of the folder as well as the low numbers already probed.

I also add one stage after the descending sort. Until then "zz" is missing in every stage, so adding a child with that name checks that an index which has been through a sort still picks up a new child. The stage comes before Destroy, so the destroyed child is still the one named "renamed", at index 0, and the existing comment about the empty probe stays true. No program code changes, and both rows rest on the header's promise that the index gives the same result as the scan.

@@ -77,6 +77,7 @@
     void attributes();
     void findsChildByName_data();
     void findsChildByName();
+    void indexedSearchMatchesLinearSearch_data();
     void indexedSearchMatchesLinearSearch();
     void sort_data();
     void sort();
@@ -210,8 +211,19 @@
         QCOMPARE(found, root->Child(expected).get());
 }
 
+void TestTreeNode::indexedSearchMatchesLinearSearch_data()
+{
+    // Only large folders are searched through the index, so the same changes are made to a folder
+    // with few children and to one with many.
+    QTest::addColumn<int>("children");
+
+    QTest::newRow("small folder") << 50;
+    QTest::newRow("large folder") << 1000;
+}
+
 void TestTreeNode::indexedSearchMatchesLinearSearch()
 {
+    QFETCH(int, children);
     // The index must follow children added after it was built, renames, a sort and a destroyed child.
     auto root = KTTreeNode::create();
     // Reference search: a plain scan by column 0 with textEquals that returns the first match,
@@ -222,38 +234,45 @@
                 return root->Child(i).get();
         return nullptr;
     };
-    QStringList probes{"", "n1", "n2", "n10", "n41", "dup", "renamed", "zz"};
-    // Every probe must give the same node from both searches; the label names the stage that
-    // failed.
-    auto check = [&](const char* when) {
+    // The last two are the highest numbered child and the number after it, which no child has.
+    const QStringList probes{"", "n1", "n2", "n10", "n41", "dup", "renamed", "zz",
+                             QString("n%1").arg(children - 1), QString("n%1").arg(children)};
+    // Every probe must give the same node from both searches. Returns the first probe that does
+    // not, in quotes so that the empty name shows too, or a null text. The caller compares the
+    // result itself, because a QFAIL in here would leave only the lambda and not the test.
+    auto mismatch = [&]() -> QString {
         for (const QString& p : probes)
             if (root->findChild(p) != linear(p))
-                QFAIL(qPrintable(QString("%1: %2").arg(when, p)));
+                return QString("'%1'").arg(p);
+        return QString();
     };
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < children; ++i)
         root->AddChild()->Value(0, QString("n%1").arg(i));
-    check("built");
+    QCOMPARE(mismatch(), QString());
     auto unnamed = root->AddChild(); // an unnamed child answers to the empty name
-    check("unnamed");
+    QCOMPARE(mismatch(), QString());
     root->AddChild()->Value(0, "dup");
     root->AddChild()->Value(0, "dup");
     // Renaming n2 makes "dup" appear at index 2, ahead of the two added at the end, so the index
     // must now answer with index 2.
     root->Child(2)->Value(0, "dup");
-    check("duplicates");
+    QCOMPARE(mismatch(), QString());
     // n2's old name "dup" goes away, and the unnamed child takes "n10", a duplicate of the child
     // at index 10, which must stay the first match.
     root->Child(2)->Value(0, "renamed");
     unnamed->Value(0, "n10");
-    check("renamed");
+    QCOMPARE(mismatch(), QString());
     // A descending sort moves every child, so an index keyed by old positions would disagree with
     // the scan.
     root->Sort(0, false, false);
-    check("sorted descending");
+    QCOMPARE(mismatch(), QString());
+    // A child added behind the sorted ones is the first to answer to "zz", missing until now.
+    root->AddChild()->Value(0, "zz");
+    QCOMPARE(mismatch(), QString());
     // The destroyed child stays in the list with no values, so it reads as empty in column 0 and
     // both searches must agree about it for the empty probe too.
     root->Child(0)->Destroy();
-    check("child destroyed");
+    QCOMPARE(mismatch(), QString());
 }
 
 void TestTreeNode::sort_data()
